When the remembered login is refused, the warning says only that the record in the settings file is damaged. It does not say which of the three values is at fault, or whether that value is missing, split by a comma or of the wrong kind. A guide flag that cannot be read gives no warning at all and simply counts as false. Someone repairing a hand-edited file has to guess. Please make the warnings name each refused key and its fault, and never print the stored value. What the readers return must stay the same.

The login reader turns the three stored values into optionals and refuses the record if any of them is empty. At that point the code knows which of `phoneText`, `passwordText` and `autoFlag` failed, and it still has the raw variants they came from. The warning uses none of this. It prints the file name and "is damaged; ignoring it", so a missing key and a mistyped one produce the same message.

The guide flag is worse off. `getShowGuideKey` passes the stored value straight to `readBool` and falls back to false with `value_or`. A missing flag is normal on a first launch, but a flag that is present and unreadable is a damaged setting. Both give false in silence, so a user who sees the guide again has no hint that the file is the cause.

Take a file where the phone number is fine, the password line is `loginPassword=ab,cd` and the `isAutoLogin` line has been deleted. `QSettings` reads the unquoted comma as a separator, so the password arrives as a list and `readText` refuses it. Today the message ends at "is damaged; ignoring it". With the new lines it continues with "loginPassword has an unquoted comma, so it reads as a list and not as plain text; isAutoLogin is missing". Both faults can then be repaired in one go, and the reader still returns no login.

For the guide flag, take `showGuide=maybe`. `readBool` is strict and gives no value for it, so the present line returns false and says nothing. The new lines also return false, but they warn that the guide flag in that file is damaged, is being read as false, and that "showGuide is not true or false". With no `showGuide` key at all, the variant is invalid, so the `isValid()` check keeps the ordinary first launch quiet.

I want the wording of a fault in one place, because four values need it. A small helper, `faultOf`, takes the key, the raw variant and a phrase for the expected kind, and returns one short clause. It tells three cases apart: an invalid variant is missing, a list means an unquoted comma, and anything else is not the expected kind. The phrases "plain text" and "true or false" become constants beside the keys, so the call sites stay short.

The alternative is to have `readText` and `readBool` report their own reason, through an out parameter or a richer result type. That would complicate two functions whose plain optional result suits their callers, and each would need its own copy of the missing and list cases. Since the variant is still at hand when a value has been refused, working out the reason afterwards costs little and leaves the decision to accept or refuse untouched. The price is that `faultOf` makes sense only for a refused value, so its comment says so.

The helper must not quote what it found. It would be tempting to print the offending text, as that is often the quickest way to spot a typo, but one of these values is a password and the warning may end up in a log. The key and the kind of fault are enough to find the line in an INI file. I apply the same rule to the guide flag, so that `faultOf` has no special case and cannot be misused later.

The list case needs some care. `QSettings` normally gives a `QStringList` for a value with unquoted commas, but it can give a `QVariantList` when one of the parts starts with an at sign. A password could well contain one, so the helper checks for both types. Otherwise such a value would be described as "not plain text", which is true but hides the comma. A value that `QSettings` decodes to another type, such as a byte array, falls to the last case, and that description is accurate for it.

I keep the existing start of the login warning, including "is damaged; ignoring it", and append the details after a colon. Anyone searching logs for that phrase still finds it, and there is still a single warning per refused record, however many keys are at fault. The condition on the three optionals stays as it is, so the dereferences in the final return remain guarded by it. The guide flag gets its own logging category, because a message about it under `lcRemembered` would be filed under the login. No signature changes, so the login screen and the account screens that call the login reader get the same results as before.

A test should write the settings file by hand and pin the messages as well as the results. One case should combine a comma in the password with a missing `isAutoLogin`, and check that both keys are named, that no login comes back and that the text of the password does not appear. For the guide flag, `maybe` should give false with a warning, and an absent key should give false without one. It still has to be checked whether an existing test matches the old login message to its very end, since a pattern anchored there would need the longer text.

@@ -2,15 +2,19 @@
  * Saves and reads the remembered login and the guide flag in the shared settings file. The login
  * lives in one group of three keys. Saving replaces the group whole and flushes it. Reading
  * accepts the record only when all three values have the expected kind, so a partial or
- * hand-damaged record is ignored with a warning instead of giving a half-filled login.
+ * hand-damaged record is ignored with a warning instead of giving a half-filled login. A guide
+ * flag that is present but unreadable counts as false, also with a warning. The warnings name each
+ * refused key and what is wrong with it, but never the stored value: one of them is a password.
  */
 #include "UnitMetiodManager.h"
 
 #include "SettingsStore.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcRemembered, "teacher.settings.login")
+Q_LOGGING_CATEGORY(lcGuide, "teacher.settings.guide")
 
 namespace {
 const QString ShowGuideKey = QStringLiteral("showGuide");
@@ -18,6 +22,10 @@
 const QString PhoneKey = QStringLiteral("loginPhoneNum");
 const QString PasswordKey = QStringLiteral("loginPassword");
 const QString AutoLoginKey = QStringLiteral("isAutoLogin");
+
+// What a value should have been, as the warnings word it.
+const QString TextKind = QStringLiteral("plain text");
+const QString BoolKind = QStringLiteral("true or false");
 
 // An INI file gives every value back as text (or a list when hand-edited with commas). A bool is
 // read strictly: QVariant::toBool() would take "maybe" for true.
@@ -41,6 +49,21 @@
     if (value.metaType().id() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Says why readText or readBool refused a value; call it only for a refused one. The text names
+// the key and the kind of fault, never the value itself, which may be the password.
+QString faultOf(const QString &key, const QVariant &value, const QString &expected) {
+    if (!value.isValid())
+        return QStringLiteral("%1 is missing").arg(key);
+    // QSettings splits a value at unquoted commas. The parts come as a QVariantList instead of a
+    // QStringList when one of them starts with '@'.
+    const int type = value.metaType().id();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return QStringLiteral("%1 has an unquoted comma, so it reads as a list and not as %2")
+            .arg(key, expected);
+    }
+    return QStringLiteral("%1 is not %2").arg(key, expected);
 }
 } // namespace
 
@@ -72,8 +95,17 @@
     const std::optional<QString> passwordText = readText(password);
     const std::optional<bool> autoFlag = readBool(autoLogin);
     if (!phoneText || !passwordText || !autoFlag) {
+        // Name every refused key at once, so that the file can be repaired in one go.
+        QStringList faults;
+        if (!phoneText)
+            faults << faultOf(PhoneKey, phone, TextKind);
+        if (!passwordText)
+            faults << faultOf(PasswordKey, password, TextKind);
+        if (!autoFlag)
+            faults << faultOf(AutoLoginKey, autoLogin, BoolKind);
         qCWarning(lcRemembered) << "the remembered login in" << s.fileName()
-                                << "is damaged; ignoring it";
+                                << "is damaged; ignoring it:"
+                                << qUtf8Printable(faults.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     return LoginDataModel::rememberLoginPhoneNum(*phoneText, *passwordText, *autoFlag);
@@ -91,6 +123,15 @@
 }
 
 bool UnitMetiodManager::getShowGuideKey() {
-    // A missing or unreadable flag reads as false.
-    return readBool(SettingsStore::settings().value(ShowGuideKey)).value_or(false);
+    QSettings &s = SettingsStore::settings();
+    const QVariant stored = s.value(ShowGuideKey);
+    const std::optional<bool> shown = readBool(stored);
+    // A missing or unreadable flag reads as false. Missing is normal on a first launch and stays
+    // quiet; unreadable means a damaged file and is worth a warning.
+    if (!shown && stored.isValid()) {
+        qCWarning(lcGuide) << "the guide flag in" << s.fileName()
+                           << "is damaged; reading it as false:"
+                           << qUtf8Printable(faultOf(ShowGuideKey, stored, BoolKind));
+    }
+    return shown.value_or(false);
 }
